The rule for a failed buffer write, which is to cancel the edit and pass the error on, is spelled out twice: once for deleting lines and once for inserting them. The comment explaining it sits above only one of the two. Please state the rule and its explanation once and have both operations follow it, so they cannot drift apart. Behaviour must stay exactly as it is.

`DeleteLines` and `InsertLines` on `TKOLVASyncEngine` have the same shape. Each calls its counterpart on `FEditor` with `FLocalCopy`, catches anything that is thrown, calls `CancelEdit()` and rethrows. Only the inner call differs. The reason for the handler is important: after a failed write the buffer and the local copy may disagree, so the lock has to go and the source has to be read again. That reason is written above `DeleteLines` only, so someone changing `InsertLines` could miss it, and a change to the failure rule in one function could easily be forgotten in the other.

I will move the try/catch into a small function template, `WriteOrCancel`, in the anonymous namespace. It takes the engine and a callable, runs the callable, and on any exception calls `Engine.CancelEdit()` and rethrows. The explanation moves with it and gains a sentence saying that the error reaches the caller. Each member function then becomes a single call with a lambda holding its own write. A private member function would also work, but it would need a declaration in the class for something that uses only `CancelEdit()`, which is already public. A guard object that cancels in its destructor would need extra state to tell success from failure, whereas the catch block says this directly. A template parameter also avoids wrapping the lambda in a `std::function`.

The behaviour has to stay identical on both paths. Take `DeleteLines(4, 2)` when the write succeeds: today `FEditor->DeleteLines(FLocalCopy, 4, 2)` runs and nothing is cancelled, and through the helper the same call runs with the same arguments and the catch block is not entered. Now take `InsertLines(10, NewLines)` when the editor throws: today `CancelEdit()` runs once and the bare `throw;` passes the same exception on. The helper does the same, in the same order, and because it still uses `throw;`, the exception keeps its dynamic type. That matters because the editor raises a silent abort when it has no buffer, view or writer, and callers should still receive that and not some other error.

The lambdas capture by reference, which is safe because `WriteOrCancel` runs the callable before it returns and never stores it. `StartLine`, `Count`, `Line` and `NewLines` therefore outlive every use, and `NewLines` is not copied. If `CancelEdit()` itself throws, its exception leaves the catch block in place of the first one, exactly as it does now. The signatures of the two member functions do not change, so `TKOLVASynchronizer`, which forwards to them, needs no change either.

A test should pin down the failure path for both operations, since they now share it: open an edit, make the write fail, and check that the error reaches the caller, that `IsEditing()` is false afterwards and that the explorer is asked to read the source again. A successful delete and a successful insert should each leave the edit open. These checks describe present behaviour, so they should hold before and after the refactoring.

@@ -50,6 +50,19 @@
     // Shift+Ctrl+L as its shortcut.
     QObject::connect(item, &QAction::triggered, action, &QAction::trigger);
     menu->addAction(item);
+}
+
+/// Runs Write, one change of the buffer and the local copy. A failed write leaves the two
+/// apart: the lock goes and the source is read again, so that the model shows what the buffer
+/// holds. The error passes on to the caller.
+template <class TWrite>
+void WriteOrCancel(TKOLVASyncEngine& Engine, TWrite Write) {
+    try {
+        Write();
+    } catch (...) {
+        Engine.CancelEdit();
+        throw;
+    }
 }
 
 } // namespace
@@ -277,24 +290,12 @@
     ReadSource();
 }
 
-// A failed write leaves the buffer and the local copy apart: the lock goes and the source
-// is read again, so that the model shows what the buffer holds.
 void TKOLVASyncEngine::DeleteLines(int StartLine, int Count) {
-    try {
-        FEditor->DeleteLines(FLocalCopy, StartLine, Count);
-    } catch (...) {
-        CancelEdit();
-        throw;
-    }
+    WriteOrCancel(*this, [&] { FEditor->DeleteLines(FLocalCopy, StartLine, Count); });
 }
 
 void TKOLVASyncEngine::InsertLines(int Line, const TStringList& NewLines) {
-    try {
-        FEditor->InsertLines(FLocalCopy, Line, NewLines);
-    } catch (...) {
-        CancelEdit();
-        throw;
-    }
+    WriteOrCancel(*this, [&] { FEditor->InsertLines(FLocalCopy, Line, NewLines); });
 }
 
 void TKOLVASyncEngine::BufferChangedByDesigner() {
